visaSemAlloc and kxvisaSemCloseMutex each spell out, in their own branches, which lock guards the system semaphore table and which guards the process table, for taking it and again for giving it back. Have both exports share one statement of that rule, so that the pairing of table and lock cannot drift between them. Results for callers must stay as they are.

Both exports follow the same pattern. They look at a flag, take the global mutex for the system table or the process lock for the process table, do their work, and release the matching lock. visaSemAlloc has two complete branches that differ only in the lock, in the check made before or on taking it, and in the table passed to sem::Alloc. kxvisaSemCloseMutex tests s->shared to take the lock, then tests it again after the loop to release it, and the work on the entry, sem::MakeFresh, sits inside the locking branch. A change to how the two exports lock either table therefore has to be made in four spots that must agree.

I put the rule into two small functions beside Alloc, LockTable and UnlockTable, both taking the shared flag. LockTable returns what lib::GlobalLock returns for the system table. For the process table it returns false when g_processLockEvent is null, otherwise it calls LockProcess and returns true. I pass the flag rather than a Table reference because a table's own shared field is probably only meaningful once that table has been set up, while visaSemAlloc can be called earlier. A scoped guard object would also work, but kxvisaSemCloseMutex has to release the lock before sem::DestroyObject, so it would need an extra block there, and a plain pair of calls is easier to follow.

The two exports do not refuse process semaphores on the same condition, and that difference has to survive. visaSemAlloc checks g_processReady, whereas kxvisaSemCloseMutex checks only that the lock event exists. If I moved the g_processReady check into LockTable, a close with that flag false but the event still present would start returning VI_FALSE. So visaSemAlloc keeps its readiness check in front, limited to the case where system is 0, and LockTable holds only the condition for taking the lock. The process path of visaSemAlloc gains one extra load of the event pointer, which is negligible next to taking the lock.

Take visaSemAlloc with system 0 while g_processReady is false: today the else branch returns VI_ERROR_ALLOC before LockProcess, and afterwards the check in front returns the same status before LockTable. With system 1 and a global mutex that cannot be had, the result is VI_ERROR_ALLOC both ways, and g_processReady is not consulted. Any other non-zero system value, such as 2, still means the system table, because the ViUInt16 converts to true.

In kxvisaSemCloseMutex, MakeFresh must still run only for a process semaphore and only with the process lock held, so it follows LockTable under its own test of s->shared. A system semaphore's entry must stay untouched, as other processes may be using it. A test should pin that down: close a system handle, allocate the name again, and check that the semaphore still works. It should also check that a closed process semaphore can be allocated afresh, and that allocating a process semaphore without an attachment gives VI_ERROR_ALLOC and leaves *semaphore unwritten.

@@ -337,6 +337,20 @@
 
 namespace {
 
+// Takes the lock that guards the system table (shared) or the process
+// table; false when it cannot be had. UnlockTable gives it back.
+bool LockTable(bool shared) {
+  if (shared) return lib::GlobalLock();
+  if (!g_processLockEvent.load()) return false;
+  LockProcess();
+  return true;
+}
+
+void UnlockTable(bool shared) {
+  if (shared) return lib::GlobalUnlock();
+  UnlockProcess();
+}
+
 ViStatus Alloc(Table &t, const char *name, uint16_t type, Sem **out) {
   if (t.count == 0) return VI_ERROR_ALLOC;
   size_t len = strlen(name);
@@ -492,17 +506,10 @@
   if (!name || !semaphore) return VI_ERROR_USER_BUF;
   if (strnlen(name, sem::kMaxName + 1) > size_t(sem::kMaxName)) return VI_ERROR_INV_PARAMETER;
   Sem *s = nullptr;
-  ViStatus status;
-  if (system) {
-    if (!lib::GlobalLock()) return VI_ERROR_ALLOC;
-    status = sem::Alloc(sem::g_system, name, type, &s);
-    lib::GlobalUnlock();
-  } else {
-    if (!sem::g_processReady.load()) return VI_ERROR_ALLOC;
-    sem::LockProcess();
-    status = sem::Alloc(sem::g_process, name, type, &s);
-    sem::UnlockProcess();
-  }
+  if (!system && !sem::g_processReady.load()) return VI_ERROR_ALLOC;
+  if (!sem::LockTable(system)) return VI_ERROR_ALLOC;
+  ViStatus status = sem::Alloc(system ? sem::g_system : sem::g_process, name, type, &s);
+  sem::UnlockTable(system);
   if (status == VI_SUCCESS) *semaphore = s;
   return status;
 }
@@ -550,23 +557,15 @@
   Sem *s = static_cast<Sem *>(semaphore);
   if (!s || !s->entry || !s->object) return VI_FALSE;
   sem::Table &t = s->shared ? sem::g_system : sem::g_process;
-  if (s->shared) {
-    if (!lib::GlobalLock()) return VI_FALSE;
-  } else {
-    if (!sem::g_processLockEvent.load()) return VI_FALSE;
-    sem::LockProcess();
-    sem::MakeFresh(s->entry);
-  }
+  if (!sem::LockTable(s->shared)) return VI_FALSE;
+  if (!s->shared) sem::MakeFresh(s->entry);
   for (uint32_t i = 0; t.handles && i < t.count; ++i) {
     if (t.handles[i] == s) {
       t.handles[i] = nullptr;
       break;
     }
   }
-  if (s->shared)
-    lib::GlobalUnlock();
-  else
-    sem::UnlockProcess();
+  sem::UnlockTable(s->shared);
   sem::DestroyObject(s);
   delete s;
   return VI_TRUE;
